The remote decoder double in the texture cache tests takes one request at a time and can only answer the latest one. Real remote decoders keep a few requests in flight, and their replies may arrive in any order, so the double cannot stage that. Let a test choose how many requests may be open and which picture's request is answered. Use this to cover replies that overtake each other, one failing among them, a waiting fetch-ahead picture that gets drawn, and a new fetch-ahead plan replacing requests not yet sent. Existing tests should keep running as they are.

HeldDecoder is the test double that stands in for a decoder elsewhere and answers only when the test says so. Its HasRoom returns true only when the number of sent requests equals the replies waiting plus the replies already collected. That equality means that no request is open, so the cache can never have two requests out at once. Its Answer then takes state.sent.back(), which is the right request only because of that limit.

The contract of RemoteDecoder is wider than this. Its HasRoom is documented as keeping only a few requests in flight, so that the sender's own queue decides what goes next, and Receive returns whatever has arrived since the last call. Nothing there promises that replies come back in the order of the requests. A decoder with several workers will probably finish a small picture before a large one that was sent earlier.

A concrete input shows the gap. Suppose that a frame draws a.svg, b.svg and c.svg. With the present HasRoom, a.svg goes out and the check then compares 1 with 0 + 0, so b.svg and c.svg wait. The only request that Answer can reply to is a.svg. A test therefore has no way to let b.svg arrive while a.svg is still open.

I give the constructor a second argument, inFlight, with a default of 1. HasRoom becomes a less-than comparison: the sent count must be below the waiting replies plus the collected ones plus inFlight. With a limit of 2 and the same three pictures, the check compares 1 with 2 after the first send and is true, then 2 with 2 after the second and is false. So a.svg and b.svg are out and c.svg waits.

The default has to behave exactly as before, because the existing test constructs the decoder with only its state. A reply is made for a request that was sent, so the sent count never falls below the replies waiting and collected together. Under that condition, being less than the sum plus one is the same as being equal to the sum. After one Send the check compares 1 with 0 + 0 + 1 and is false, and after Answer it compares 1 with 1 + 0 + 1 and is true, as today.

Keeping the equality and only adding inFlight to the right side would be wrong. With a limit of 2 and nothing sent, it would compare 0 with 2 and refuse the very first request. The condition has to express that there are fewer open requests than allowed, not that a particular count has been reached.

For choosing the reply, I add an overload of Answer that takes the picture's id. An index into state.sent would also work, but the reader of a test would have to count requests to know which picture is meant. The overload searches from the latest request backwards, so if an id was ever sent twice, the newer request gets the reply. If the id was never sent, it records a test failure that names the id, because a silent return would only surface later as a confusing count.

The two-argument Answer keeps its meaning and still replies to the latest request. Both forms hand the request to one shared function, Respond, which builds the picture or the error and pushes the reply with the unchanged id and ticket. The two overloads differ in their number of arguments, so a call such as Answer(decoder, false) cannot be mistaken for the one with an id. The double does not check whether a request has already been answered, so a test must answer each request once. That was already true of the present Answer.

The first new test lets replies overtake each other. It draws a.svg at 100 pixels, b.svg at 200 and c.svg at 100, and expects a.svg and b.svg to be out. When b.svg is answered first and Finish runs, c.svg should take the free place, b.svg should be ready at its own 200 pixels, and a.svg should still be pending. Giving b.svg a different size makes the check stronger, since a reply credited to the wrong picture would show in the state or in the width.

The same test then fails c.svg while a.svg is still open. After the next Upload, c.svg should be missing and a.svg still pending, so an error must stay with its own picture. The count of three requests is also checked again after all three pictures are used, because an open request must not be sent a second time. Finally a.svg is answered last and should become ready at 100 pixels.

The second test covers a picture that is fetched ahead and then drawn while it still waits in the cache's queue. Use is documented as queuing a decode ahead of every fetch-ahead picture. With four pictures in the plan, a.svg and b.svg go out while c.svg and d.svg wait. Drawing d.svg and then answering b.svg should send d.svg next, although c.svg was planned earlier. Once d.svg is answered, c.svg should follow, which shows that it was overtaken and not lost.

The third test pins down what BeginPrefetch promises: a new plan drops what the previous one queued and no worker has started. For a remote decoder I take started to mean sent. After a new plan that asks only for d.svg, the reply for a.svg should let d.svg out, and the reply for b.svg should let nothing else out. Drawing c.svg afterwards should send it at once, so a dropped request must not leave the picture stuck as if it were still being decoded.

In the two fetch-ahead tests I take replies with BeginFrame and Upload instead of Finish. Finish is meant for what is drawn and not for fetching ahead, so it may hold such requests back, and a test should not depend on that either way. I also answer one request per Upload, because uploads of remote replies are limited per frame and that limit is a separate matter from the order of requests.

With two requests open, two more pictures are needed in the queue to show an order, so the fixture has to write a fourth file, d.svg, beside the other three. It is the same flat grey picture, and an additional file in the temporary folder should not affect tests that never ask for it. The comments on HeldDecoder and HasRoom have to change too, since they state that one request is in flight and explain the old comparison. What still has to be checked by running the suite is that the cache sends from Use and Prefetch immediately whenever there is room, which the existing assertions on decoder.sent already suggest.

@@ -134,7 +134,7 @@
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c", "d"})
       dir.Write(std::string(name) + ".svg", sdl_testing::SolidSvg(100, 100, "#808080"));
   }
   // Caches are locals of the test bodies, so they are gone before this runs. The renderer draws
@@ -251,8 +251,9 @@
   EXPECT_EQ(cache.ResidentCount(), 2u);
 }
 
-// A decoder elsewhere that answers only when the test says: one request in
-// flight at a time, decoded from the file (or failed) on Answer.
+// A decoder elsewhere that answers only when the test says: at most `inFlight`
+// requests open at a time (one unless the test asks for more), each decoded
+// from the file (or failed) on Answer, in the order the test chooses.
 class HeldDecoder final : public sdl::RemoteDecoder {
  public:
   // Kept outside the decoder because the cache takes ownership of the decoder, while the test
@@ -261,10 +262,11 @@
     std::vector<Request> sent;
     std::vector<Reply> replies;
   };
-  explicit HeldDecoder(State& state) : state(state) {}
-  // There is room once each request has its reply, collected or not. After one Send it compares 1
-  // with 0 + 0 and is false; after Answer 1 with 1 + 0; after Receive 1 with 0 + 1.
-  bool HasRoom() override { return state.sent.size() == state.replies.size() + answered; }
+  explicit HeldDecoder(State& state, std::size_t inFlight = 1) : state(state), inFlight(inFlight) {}
+  // There is room while fewer than inFlight requests lack their reply, collected or not. With one
+  // allowed, after one Send it compares 1 with 0 + 0 + 1 and is false; after Answer 1 with
+  // 1 + 0 + 1; after Receive 1 with 0 + 1 + 1.
+  bool HasRoom() override { return state.sent.size() < state.replies.size() + answered + inFlight; }
   void Send(const Request& request) override { state.sent.push_back(request); }
   bool Arrived() override { return !state.replies.empty(); }
   std::vector<Reply> Receive() override {
@@ -272,10 +274,17 @@
     answered += state.replies.size();
     return std::exchange(state.replies, {});
   }
-  static void Answer(State& state, bool fail) {
-    // Takes the latest request, which is the open one since only one is in flight. Something must
-    // have been sent before.
-    const Request& r = state.sent.back();
+  // Answers the latest request, which is the open one when only one is in flight. Something must
+  // have been sent before.
+  static void Answer(State& state, bool fail) { Respond(state, state.sent.back(), fail); }
+  // Answers the latest request for the picture `id`, whatever was sent before or after it. Each
+  // request is to be answered once.
+  static void Answer(State& state, const std::string& id, bool fail) {
+    for (auto r = state.sent.rbegin(); r != state.sent.rend(); ++r)
+      if (r->id == id) return Respond(state, *r, fail);
+    ADD_FAILURE() << "no request was sent for " << id;
+  }
+  static void Respond(State& state, const Request& r, bool fail) {
     sdl::DecodedPicture picture;
     if (fail) {
       picture.error = "cannot decode " + r.file.string();
@@ -290,6 +299,7 @@
 
  private:
   State& state;
+  std::size_t inFlight;
   std::size_t answered = 0;
 };
 
@@ -338,6 +348,95 @@
   // The failure is remembered: using c again must not add a fourth request.
   cache.Use("c.svg", {100, 100});
   EXPECT_EQ(decoder.sent.size(), 3u) << "and not asked for again";
+}
+
+TEST_F(TextureCacheTest, DecodedElsewhereSeveralAtATimeRepliesMayOvertakeEachOther) {
+  HeldDecoder::State decoder;
+  sdl::TextureCache cache(renderer, dir.path, sdl::TextureCache::kDefaultBudget, 0,
+                          std::make_unique<HeldDecoder>(decoder, 2u));
+  cache.BeginFrame();
+  cache.Use("a.svg", {100, 100});
+  cache.Use("b.svg", {200, 200});
+  cache.Use("c.svg", {100, 100});
+  ASSERT_EQ(decoder.sent.size(), 2u) << "two in flight; c waits";
+  EXPECT_EQ(decoder.sent[0].id, "a.svg");
+  EXPECT_EQ(decoder.sent[1].id, "b.svg");
+
+  HeldDecoder::Answer(decoder, "b.svg", false);
+  cache.Finish();
+  ASSERT_EQ(decoder.sent.size(), 3u) << "b's reply made room although a is still open";
+  EXPECT_EQ(decoder.sent[2].id, "c.svg");
+  const sdl::Picture b = cache.Use("b.svg", {200, 200});
+  EXPECT_EQ(b.state, sdl::PictureState::Ready);
+  EXPECT_EQ(b.size.w, 200);
+  EXPECT_EQ(cache.Use("a.svg", {100, 100}).state, sdl::PictureState::Pending);
+
+  // The failure belongs to c alone; a, sent before it, is still being decoded.
+  HeldDecoder::Answer(decoder, "c.svg", true);
+  cache.BeginFrame();
+  cache.Upload();
+  EXPECT_EQ(cache.Use("c.svg", {100, 100}).state, sdl::PictureState::Missing);
+  EXPECT_EQ(cache.Use("a.svg", {100, 100}).state, sdl::PictureState::Pending);
+  EXPECT_EQ(decoder.sent.size(), 3u) << "an open request is not sent again";
+
+  HeldDecoder::Answer(decoder, "a.svg", false);
+  cache.BeginFrame();
+  cache.Upload();
+  const sdl::Picture a = cache.Use("a.svg", {100, 100});
+  EXPECT_EQ(a.state, sdl::PictureState::Ready);
+  EXPECT_EQ(a.size.w, 100);
+}
+
+TEST_F(TextureCacheTest, DecodedElsewhereAWaitingFetchAheadGoesNextOnceItIsDrawn) {
+  HeldDecoder::State decoder;
+  sdl::TextureCache cache(renderer, dir.path, sdl::TextureCache::kDefaultBudget, 0,
+                          std::make_unique<HeldDecoder>(decoder, 2u));
+  cache.BeginFrame();
+  cache.BeginPrefetch();
+  for (const char* id : {"a.svg", "b.svg", "c.svg", "d.svg"}) cache.Prefetch(id, {100, 100});
+  EXPECT_EQ(cache.Use("d.svg", {100, 100}).state, sdl::PictureState::Pending);
+  ASSERT_EQ(decoder.sent.size(), 2u) << "a and b are out; c and d wait";
+
+  HeldDecoder::Answer(decoder, "b.svg", false);
+  cache.BeginFrame();
+  cache.Upload();
+  ASSERT_EQ(decoder.sent.size(), 3u);
+  EXPECT_EQ(decoder.sent[2].id, "d.svg") << "drawn now, so it overtakes c";
+
+  HeldDecoder::Answer(decoder, "d.svg", false);
+  cache.BeginFrame();
+  cache.Upload();
+  EXPECT_EQ(cache.Use("d.svg", {100, 100}).state, sdl::PictureState::Ready);
+  ASSERT_EQ(decoder.sent.size(), 4u);
+  EXPECT_EQ(decoder.sent[3].id, "c.svg") << "overtaken, not lost";
+}
+
+TEST_F(TextureCacheTest, DecodedElsewhereANewPlanDropsWhatTheOldOneHadNotSent) {
+  HeldDecoder::State decoder;
+  sdl::TextureCache cache(renderer, dir.path, sdl::TextureCache::kDefaultBudget, 0,
+                          std::make_unique<HeldDecoder>(decoder, 2u));
+  cache.BeginFrame();
+  cache.BeginPrefetch();
+  for (const char* id : {"a.svg", "b.svg", "c.svg", "d.svg"}) cache.Prefetch(id, {100, 100});
+  // a and b are out and stay so; of the two that wait, the new plan wants only d.
+  cache.BeginPrefetch();
+  cache.Prefetch("d.svg", {100, 100});
+  ASSERT_EQ(decoder.sent.size(), 2u);
+
+  HeldDecoder::Answer(decoder, "a.svg", false);
+  cache.BeginFrame();
+  cache.Upload();
+  ASSERT_EQ(decoder.sent.size(), 3u);
+  EXPECT_EQ(decoder.sent[2].id, "d.svg");
+  HeldDecoder::Answer(decoder, "b.svg", false);
+  cache.BeginFrame();
+  cache.Upload();
+  EXPECT_EQ(decoder.sent.size(), 3u) << "there is room, but c was dropped with its plan";
+
+  // Dropped does not mean stuck: drawing c asks for it anew.
+  EXPECT_EQ(cache.Use("c.svg", {100, 100}).state, sdl::PictureState::Pending);
+  ASSERT_EQ(decoder.sent.size(), 4u);
+  EXPECT_EQ(decoder.sent[3].id, "c.svg");
 }
 
 // Decodes everything it is sent as soon as it is sent.
